The tests don't check that the simulator inventory retries a timed-out listing when asked. The scripted runner can't time out once and then succeed. Cover recovery on the second run, giving up after a second time-out, and no retry when none is requested.

`scripted` builds a runner that captures one `outcome` and returns it on each call, counting how often it is asked and checking the arguments and timeout. That is enough for a listing that always works or always fails, but not for one that times out and then recovers. `provider::inventory` takes a `retryOnTimeout` flag for that situation: its contract is one retry after a time-out when asked, with the second run's outcome taken as it is. If the flag were ignored or inverted, a render job could lose its inventory to one slow listing, so I want it pinned here.

I give `scripted` an optional third parameter, `firstError`, which the first call returns instead of `outcome`. A full queue of outcomes would also work, but it would need a rule for running out, and a single retry needs only two answers. Because the parameter defaults to `std::nullopt`, calls with two arguments behave as before. The lambda now has two return statements of different types, so it needs an explicit return type. "First" is decided by `calls == 1` after the increment, so the caller's counter has to start at zero. The comment says so, and the new test resets the counter before each reuse.

With a time-out as `outcome`, the present runner gives that time-out on call one and again on call two, so a retry can never succeed. With `firstError` set to the time-out and `{}` as the listing text, call one fails and call two returns exit status 0 with an empty object. `inventory` accepts this, because missing arrays simply read as empty.

The test pins three results: success after two calls when a retry is asked for, the unchanged time-out error after one call when it is not, and the time-out error after exactly two calls when both runs time out. The last case guards against endless retrying. The argument and 12-second checks inside the runner also apply to the second call, so a retry with a different time limit would fail too.

@@ -22,18 +22,23 @@
     return list;
 }
 
-// Dependencies whose runner answers every call with `outcome` and counts the calls.
-provider::Dependencies scripted(lumora::Expected<SimulatorCommandResult, ProviderError> outcome, int& calls)
+// Dependencies whose runner answers every call with `outcome` and counts the calls. With
+// `firstError`, the first call (`calls` starting at 0) fails with that error instead.
+provider::Dependencies scripted(lumora::Expected<SimulatorCommandResult, ProviderError> outcome, int& calls,
+    std::optional<ProviderError> firstError = std::nullopt)
 {
     provider::Dependencies dependencies;
     // The lambda copies `outcome` but keeps `calls` by reference, so the caller's counter must
     // outlive every use of the returned dependencies.
-    dependencies.run = [outcome, &calls](const std::vector<std::string>& args, double timeout) {
+    dependencies.run = [outcome, &calls, firstError](const std::vector<std::string>& args,
+                           double timeout) -> lumora::Expected<SimulatorCommandResult, ProviderError> {
         ++calls;
         // A wrong argument list or a timeout other than 12 fails the test, but the scripted
         // outcome is still returned.
         EXPECT_EQ(args, (std::vector<std::string> { "simctl", "list", "--json" }));
         EXPECT_EQ(timeout, 12);
+        if (firstError && calls == 1)
+            return lumora::Unexpected(*firstError);
         return outcome;
     };
     return dependencies;
@@ -107,6 +112,29 @@
     auto notJSON = provider::inventoryFromListing("xcrun: error");
     ASSERT_FALSE(notJSON);
     EXPECT_EQ(notJSON.error().file()->domain, lumora::FileError::Domain::JSON);
+}
+
+TEST(SimulatorStatus, InventoryRetriesATimeoutOnceWhenAsked)
+{
+    const SimulatorCommandResult listing { 0, "{}", "" };
+    const ProviderError timeout = SimulatorProviderError { "xcrun simctl list timed out after 12.0 seconds", true };
+
+    int calls = 0;
+    EXPECT_TRUE(provider::inventory(scripted(listing, calls, timeout), true));
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    auto unasked = provider::inventory(scripted(listing, calls, timeout), false);
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error(), timeout);
+    EXPECT_EQ(calls, 1);
+
+    // A second time-out is final.
+    calls = 0;
+    auto twice = provider::inventory(scripted(lumora::Unexpected(timeout), calls), true);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), timeout);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SimulatorStatus, RecordSaysWhetherAndWhichIOSCanBeUsed)
